A host can declare string, character, real and integer constants for scripts, but a constant of type Boolean or of an enumeration is always refused with "has no constants", and the whole import fails with it. Plug-ins that declare their own enumerations need to give scripts named defaults and flags of those types. Accept such constants, given either as the value's name in any letter case or as its ordinal number, including through the integer and real variants. Text that is no value of the type must still fail the import, with a message that lists the accepted names.

AddConstant switches on the kind of the named type and parses the value text accordingly. The comment above the switch says outright that Boolean and enumeration types have no case and are refused. They land in the default branch, which calls MarkImportFailed with "has no constants" and returns false. According to the compiler's header, a failed declaration makes Compile fail without a compiler message, so a single Boolean constant is enough to stop every script that uses that host.

I see no reason in the data model for this refusal. The comment on TValue says that ordinals, which include Boolean, Char, enumerations and integers, live in its I member, and TType keeps the names of an enumeration in EnumNames. A constant of these kinds therefore needs only the right number in S.Value.I. TExprKind describes IntConst as covering ordinals of every type, so the checker probably handles the resulting symbol as it does any other ordinal constant. That is the one point outside this code that I want a test to confirm.

The gap matters because AddType already accepts a text such as "(a, b)", as its header comment explains. A plug-in can therefore introduce an enumeration, but it cannot then publish a named default of that enumeration. The workaround is an integer constant, which loses the type and probably does not fit where the script expects the enumeration.

For the text form, I want to accept the name of the value. Names in this language are case-insensitive, so I compare them through LowerCase on both sides, which also means it does not matter how EnumNames spells them. Boolean has no reason to carry EnumNames, so I give it the fixed list False, True in ordinal order. The position in the list is then the ordinal for both kinds, and one reading routine serves both.

I also want to accept the ordinal itself as a number, because AddConstantInt does nothing but turn its value into text and pass it to AddConstant. Without that, AddConstantInt would still fail for every Boolean and enumeration, although a host with a C++ enum has exactly such a number in hand. The alternative is to build the symbol directly in AddConstantInt, but that would duplicate the type lookup and the declaration. Names and numbers cannot be confused, since an identifier does not begin with a digit or a sign.

Numbers have to be checked against the list. An enumeration value outside its names has no meaning in the script, so I accept only 0 up to one less than the number of names, and refuse negative numbers as well. TryStrToInt64 is strict according to its header: the whole text must be the number, without blanks. That matches how the integer case already behaves, and I keep the same strictness for names by not trimming them.

Take AddConstant with the name UseCache, the type Boolean and the value "True". Today this reaches the default branch, records "const UseCache: type Boolean has no constants" and returns false. With the new case the text matches the second name, S.Value.I becomes 1, and the symbol goes on to Declare like any other constant. The texts "TRUE" and "1" give the same result, while "Yes" fails with "const UseCache: 'Yes' is not one of False, True".

Now take an enumeration TColor declared as (clRed, clGreen, clBlue) and AddConstantInt with the value 2. The text is "2", which today is refused in the same way and afterwards yields ordinal 2, that is clBlue. The value 3 is refused with "'3' is not one of clRed, clGreen, clBlue". I list the names in the message because ImportError is meant for the trace, and the person reading it there needs to know what would have been accepted. For a very long enumeration that line gets long, which I accept.

AddConstantReal has a side effect that I want to state openly. It also passes text on, so 1.0 becomes "1" and is now read as True for a Boolean type, where before it failed. An integer type already takes a whole real in the same way, so this is consistent, and I record it in the comment there. A fraction such as 0.5 is not a valid integer text and is still refused. The branches for String, Char, Real and Integer stay untouched, and kinds such as records and classes still reach the default branch with its present message.

A test should declare a Boolean constant by name in mixed case and by number, then an enumeration constant by name and by ordinal, and compile a script that compares each with the built-in or declared value. It should also pin down the refusals: an unknown name, the ordinal equal to the number of names, and -1. Each of these should return false, set ImportFailed and leave the list of names in ImportError. A constant of a record type should still report that the type has no constants.

@@ -49,6 +49,41 @@
 };
 
 namespace {
+// The value names of a Boolean or enumeration type in ordinal order, so that a name's position is
+// its ordinal. Boolean carries no EnumNames and gets a fixed list.
+const std::vector<std::string>& ValueNames(const TType& T) {
+  static const std::vector<std::string> BooleanNames = {"False", "True"};
+  return T.Kind == TTypeKind::Boolean ? BooleanNames : T.EnumNames;
+}
+
+// The same names for a message: "False, True".
+std::string ValueList(const TType& T) {
+  std::string List;
+  for (const std::string& Name : ValueNames(T)) {
+    if (!List.empty()) List += ", ";
+    List += Name;
+  }
+  return List;
+}
+
+// Reads a value of a Boolean or enumeration type, given as its name without regard to case or as
+// its ordinal: for Boolean both "true" and "1" give 1. An ordinal without a name is refused.
+bool TryReadOrdinal(const TType& T, std::string_view Text, int64_t& Ordinal) {
+  const std::vector<std::string>& Names = ValueNames(T);
+  const std::string Wanted = LowerCase(Text);
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (LowerCase(Names[I]) == Wanted) {
+      Ordinal = static_cast<int64_t>(I);
+      return true;
+    }
+  }
+  int64_t Number = 0;
+  if (!SysUtils::TryStrToInt64(Text, Number)) return false;
+  if (Number < 0 || Number >= static_cast<int64_t>(Names.size())) return false;
+  Ordinal = Number;
+  return true;
+}
+
 // Host declarations pass line and column 0, so a clash reads for example "Duplicate identifier 'X'
 // (0:0)".
 std::string Why(const ECompileError& E) {
@@ -76,7 +111,7 @@
   S.Kind = TSymKind::Const;
   S.Type = T;
   // The value text is parsed according to the kind of the named type; kinds without a case here,
-  // such as Boolean or an enumeration, are refused.
+  // such as records, arrays and classes, are refused.
   switch (T->Kind) {
     case TTypeKind::String:
       S.Value.S = std::string(Value);
@@ -103,6 +138,14 @@
         return false;
       }
       break;
+    case TTypeKind::Boolean:
+    case TTypeKind::Enum:
+      if (!TryReadOrdinal(*T, Value, S.Value.I)) {
+        MarkImportFailed("const " + std::string(Name) + ": '" + std::string(Value) + "' is not one of " +
+                         ValueList(*T));
+        return false;
+      }
+      break;
     default:
       MarkImportFailed("const " + std::string(Name) + ": type " + std::string(TypeName) + " has no constants");
       return false;
@@ -119,12 +162,15 @@
 }
 
 bool TScriptCompiler::AddConstantInt(std::string_view Name, std::string_view TypeName, int64_t Value) {
+  // The number travels as text; for a Boolean or enumeration type AddConstant reads it as the
+  // ordinal, so 1 gives True.
   return AddConstant(Name, TypeName, std::to_string(Value));
 }
 
 bool TScriptCompiler::AddConstantReal(std::string_view Name, std::string_view TypeName, double Value) {
   // The value goes through FloatToStr and back through TryStrToFloat in AddConstant, so the stored
-  // double is whatever that text round trip yields.
+  // double is whatever that text round trip yields. For an integer, Boolean or enumeration type the
+  // text has to read as a whole number: 1.0 becomes "1" and is accepted, 0.5 is refused.
   return AddConstant(Name, TypeName, SysUtils::FloatToStr(Value));
 }
 
